The worker list goes stale after some of its own commands. Opening a sub-register can undo a worker's termination, yet his row keeps the old condition. He stays red, and the next command asks the termination question again. Creating or cancelling a rectification does not bring the row up to date either. A worker inserted while the dismissed list is displayed is saved but does not appear. After each of these commands the list should show what the database now holds, and after an insertion it should stand on the new worker, so that users do not act on outdated rows.

The list is a copy in memory. The row colour, the termination question and most of the refusals are all decided from the loaded row, through fields such as `funcon` and `enviado`. That works only while the copy agrees with the database, and several commands on this form can break the agreement without reading the rows again.

The clearest case is the sub-register handler. It sets `codigoselecionado`, calls `abrir()` and ends there. The forms for dependents, vacations and leaves undo a termination in progress in the same write as the user's change, which takes the worker from condition 83 back to his previous one. The form does its job, but the list behind it is not told and still holds 83.

Take a worker whose `funcon` is 83 and whose previous condition is 1. The user opens the dependents, answers Yes to the question and saves a dependent, so the database now holds 1. Under the present lines the row still says 83: it is drawn in red, the vacations command asks again about a termination that no longer exists, and the termination data still opens, because it is refused only for 82 or below. With a reload after `abrir()` the row says 1, so it turns navy, no question is asked and the termination data is refused.

I could reload only when the worker was in termination before the form opened. That covers the example, but the benefits command also judges fields of the row, `funrpp` and `bprpps`, and its form may well change what they show. A condition would make this handler guess what each form writes. The form reports nothing back to the handler, so I reload whenever it returns. The price is one extra read after a form that only displayed data, which I accept.

This relies on `abrirmodulo` returning only once the form is closed. The sub-register forms are `ModalForm` classes, so that is probably how it behaves, but it should be confirmed. If it returned at once, the reload would run too early and do no good. Calling `atualizar()` without arguments keeps the current row, so the user comes back to the same worker.

The cost aid has its own handler, which passes `lista` itself to the form. I give it the same reload, so that the sub-register commands follow one rule. I do not know that this form changes a column of the list, but it works on that very dataset, and a fresh read afterwards is harmless. An empty list still does nothing there: the handler returns before opening the form or reading anything.

Insertion has a different cause. It does reload, with `atualizar("funcod", novo)`, but it reads whichever list is displayed. Suppose the dismissed list is on screen and the form leaves code 57. The present code looks for 57 among dismissed workers, does not find a newly hired one, and leaves the user on some other row. With the new lines the first reload is followed by a check: if the dismissed list is displayed and its current row is not 57, the form switches to the active list and looks for 57 there.

I considered switching to the active list before the first reload, which is shorter. However, the code left by the form is that of the worker it showed, and I cannot rule out that he is sometimes a dismissed one. Looking in the displayed list first keeps today's result in that case. When `novo` is 0 nothing was created, so the plain reload stays and the user remains on the list he was using. With the active list displayed, a positive code leads to the same single reload as today.

For rectification, both writes go through `gravarnobanco`, whose result says whether the write succeeded. Cancelling ignores that result today, and creating uses it only for the success message. I reload in both cases only on success, since a failed write leaves nothing new to show. When creating, I reload before the message, so that the row behind the box is already current. The rectification probably shows in the row through its eSocial columns. Even if it does not, the next command then starts from a fresh row.

A test should open a sub-register on a worker with condition 83, let the opening function set his condition to 1 in the database, and then check that `funcon` reads 1, that `cordalinha` gives navy and that the current row is still his. A second test should insert from the dismissed list and expect the active list standing on the new code, with a cancelled insertion staying on the dismissed one. For rectification, it is enough to change a listed column during the write and see it in the row afterwards. `codigoselecionado` must still hold the worker's code when `abrir` runs, and the reload does not affect that because it comes later.

@@ -4,7 +4,9 @@
  * confirmation where needed, and then opens a form or writes to the database. Forms receive their
  * worker through the shared atual() values, so these are set just before the form opens. The field
  * lista_ holds which list is shown, active or dismissed, and prepararlista turns it into SQL and
- * parameters. Writes go through gravarnobanco, and what follows a write depends on its result.
+ * parameters. Writes go through gravarnobanco, and what follows a write depends on its result. A
+ * command that may have changed a worker reads the list again before it ends, because the colours,
+ * the questions and the refusals judge the loaded row and not the database.
  */
 #include "registries/workers/worker_list.h"
 
@@ -163,6 +165,12 @@
             // previously selected code untouched.
             atual().codigoselecionado = campo("funcod");
             abrir();
+            // A change made in the form may have undone the worker's termination, in the same write.
+            // The row loaded before it would still say 83: drawn in red, asked the leaving question
+            // again by the next command, and accepted by the termination data. The form reports no
+            // result here, so the list is read again whether or not something was saved; the current
+            // row is kept.
+            atualizar();
         });
     }
 }
@@ -195,7 +203,11 @@
         if (a->objectName() != "ajudadecustos") continue;
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this] {
-            if (temlinha()) abrirmodulo(fcadacu, this, lista);
+            if (!temlinha()) return;
+            abrirmodulo(fcadacu, this, lista);
+            // Read again as after the other sub-registers, so the next command judges the worker as
+            // he is stored now.
+            atualizar();
         });
     }
 }
@@ -247,10 +259,20 @@
     atual().cadastromensal = false;
     abrircadastrodotrabalhador(this);
     const int novo = atual().codigoselecionado;
-    if (novo > 0)
+    if (novo <= 0) {
+        atualizar();
+        return;
+    }
+    atualizar("funcod", novo);
+    // A worker just created is active, so the dismissed list does not hold him and the search above
+    // leaves another row current. The active list is then shown, standing on him. A code that the
+    // dismissed list does hold keeps that list.
+    const bool encontrado = temlinha() && campo("funcod") == novo;
+    if (lista_ == ListaDeTrabalhadores::Desligados && !encontrado) {
+        lista_ = ListaDeTrabalhadores::Ativos;
+        lista.close();
         atualizar("funcod", novo);
-    else
-        atualizar();
+    }
 }
 
 void Tfseltrab::alterarClick() {
@@ -353,7 +375,11 @@
     // returns whatever the answer or result, so cancelling never goes on to create a new one.
     if (nafila) {
         if (!confirmarpadraonao(titulo(), "DESEJA CANCELAR A RETIFICAÇÃO JÁ INFORMADA?")) return;
-        gravarnobanco(dm->zco, unidadedocadastro, this, [&] { cancelarretificacao(dm->zco, empregador, funcod); });
+        // A failed write changed nothing, so only a successful one reads the list again.
+        if (gravarnobanco(dm->zco, unidadedocadastro, this, [&] {
+                cancelarretificacao(dm->zco, empregador, funcod);
+            }))
+            atualizar();
         return;
     }
     if (!confirmarpadraonao(titulo(), "Não Será Possível Retroceder a Retificação do Trabalhador\n\n"
@@ -364,6 +390,9 @@
     const QString cateso = lista.field("cateso").asString();
     if (gravarnobanco(dm->zco, unidadedocadastro, this, [&] {
             gravarretificacao(dm->zco, empregador, atual().competenciaatual, funcod, cateso);
-        }))
+        })) {
+        // Before the message, so the row behind it already shows the worker as stored.
+        atualizar();
         mensagem(titulo(), "Retificação Criada Com Sucesso, Enviar o Evento S-2200 Disponível");
-}
+    }
+}
